The journal print runs the statements for all its blocks, even when the frame template has no mark for some of them. A till that prints just the till sums still waits for the document, payment, article group and cashier queries, and a failure in one of those stops the print. Blocks without a mark in the frame should cost nothing and report nothing.

Block text is also searched again for later marks, so a customer named "@STORNO@" gets the cancelled documents printed in place of the name. Text that comes from a block should stay as it is.

BuildJournalLayout formats the frame and then works through six fixed steps. It opens the document query, builds the booked and the cancelled text, and calls the four loaders for the till, payment, article group and employee sums. After each step it calls frame.replace with the mark and the finished text. Nothing asks whether the mark occurs in the frame, and the closing comment admits this: an absent mark leaves its block out, though its query has still run.

The cost follows from the order of evaluation. The block text is an argument of frame.replace, so it is complete before replace can find that there is nothing to replace. Take a frame whose only block mark is @KASSENSUMME@. Today the document query opens, the booked and cancelled rows are copied and formatted, and all four loaders run, which makes five queries over the range for one block. With the new code only LoadTillLayoutRows runs.

Unused blocks can also do harm. A database error is thrown as an exception, so a failing employee query ends the print even when the frame never mentions @KASSIERER@. A layout that does not format is reported through OnFormatError, so the user can be told about a payment layout that the frame does not use. Both go away once an unused block is not made at all.

The second problem comes from the same chain of replacements. Each frame.replace searches the whole frame, including the text the earlier calls put in. Suppose the frame is "A @GEBUCHT@ B @STORNO@", the booked block is "Re 7 @STORNO@" because the customer name holds that text, and the cancelled block is "Re 9". The first replacement gives "A Re 7 @STORNO@ B @STORNO@", and the second one turns that into "A Re 7 Re 9 B Re 9". The customer name is gone, and a cancelled document appears among the booked ones.

The existing comment above the function already guards against the sister case. The frame is formatted before any block goes in, so that a percent sign in a name is not read as a format specifier. Names are data, and the same reasoning applies to the marks. With the new code the example gives "A Re 7 @STORNO@ B Re 9".

Reordering the replacements does not solve this, because whichever block goes in first is still searched by the later calls. Escaping the at sign in names would need a matching step afterwards and would touch the printer codes, which use the same @...@ form in the layouts. So I separate the two jobs: first make the blocks the frame asks for, then put them in with one pass over the frame. fillMarks looks for the nearest mark from the current position, copies the frame text before it, appends the block and continues behind the mark. It reads only the frame and never the output, so inserted text cannot be taken for a mark.

I considered making each block at the moment fillMarks meets its mark. That would tie the order of the queries and of the error messages to the layout of the frame, and a mark used twice would need its text kept somewhere. Instead, addBlock checks the marks in the fixed order used today: booked, cancelled, till, payment, article group, employee. Messages for the blocks in use therefore keep their order, and a mark that appears twice still gets the same text in both places from one run.

The marks are looked for in the frame after it has been formatted, or in the raw template when formatting failed. In the failure case the catch block leaves frame as it was, so its marks are still found and the blocks still go in. That is today's result, and I adjust the comment there to say why it holds.

The two document blocks need some care because they share one query. Today it opens unconditionally and part takes its structure from it straight away. I move both steps into onlyStadium behind a test of booked.Active(). The first of the two blocks opens the query and shapes part, and the second finds it open and only rewinds. A frame with just @STORNO@ opens it once, and a frame with neither mark never opens it. The copy of the structure still follows the opening, which it must, because the calculated KBDATUM field has to be among the fields.

The four sum blocks all have the same shape: a loader, a template, the name of its default, a word for the message and a function for the arguments. I describe them in a small table, kSumBlocks, and handle them in one loop, so that the test for the mark is written once rather than four times. The loaders are public members, so the table can point to them without any change to the class. The shared block table stays safe, because each turn of the loop converts its rows to text before the next loader reshapes it.

For the table, the argument lists have to be plain functions. bookedArgs moves out of BuildJournalLayout to stand beside sumArgs, and the group and employee lists get names of their own. Their order is a contract with the stored templates, so every index stays where it is: in bookedArgs tax code 2 still fills 13 to 16, and in the group list the empty text still holds index 0. tillArgs and payArgs only fix the flag of sumArgs, true for the till and false for the payments.

One visible difference needs a check. An entry layout that itself contains a block mark, for example @KASSENSUMME@ inside the booked layout, is filled today because of the repeated search. Afterwards that mark stays in the text. The marks are meant for the frame, so stored layouts probably do not do this, but it is worth looking before release. Printer codes in entry layouts are not affected here, since this function leaves them in the text both before and after.

Marks that share an at sign are the other corner. For "@GEBUCHT@STORNO@" both ways give the booked block followed by "STORNO@". For "@STORNO@GEBUCHT@" today's code fills the booked mark first and leaves "@STORNO" in front of it, while the single pass fills the leftmost mark and leaves "GEBUCHT@" behind it. Such a frame is a typing error in either case, and going from left to right is easier to explain.

A test should first pin down that a frame with all six marks gives the same text as today. Then a frame with only @KASSENSUMME@ and a broken payment layout should produce the till block and no message. A booked document whose customer name is "@STORNO@" should keep that name while the real mark is filled. Finally, a frame with one mark used twice should show the block twice, and a frame with only @STORNO@ should give the cancelled documents without a booked block having been made before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal of a date range into printer text and supplies two export statements.
- * BuildJournalLayout fills the dates into a frame template, then replaces its @...@ marks with
- * blocks. For each block it opens a query through openRange, collects rows in a memory table and
- * formats one entry per row in entries. The sum blocks reuse the page's SQL and folds on queries
+ * BuildJournalLayout fills the dates into a frame template, makes the blocks whose @...@ marks it
+ * finds there and puts them in together at the end. The two document blocks share one query, each
+ * sum block has its own; all are opened through openRange. The rows are collected in a memory table
+ * and entries formats one entry per row. The sum blocks reuse the page's SQL and folds on queries
  * of their own, so the page's open queries are not touched. Template arguments are found by
  * position, so the order of each argument list is a contract with the stored templates.
  */
@@ -116,12 +117,70 @@
     return Text.isEmpty() ? DefaultTemplateText(QString::fromLatin1(Name)) : Text;
 }
 
+// A finished block and the mark it stands for in the frame.
+struct BlockText
+{
+    QString Mark;
+    QString Text;
+};
+
+// Puts the blocks into the frame in one pass from left to right. Only the frame is searched, never
+// the text already put in, so a customer named "@STORNO@" keeps that name. A mark that occurs
+// twice gets its block twice; marks without a block in the list stay for the print entry point.
+QString fillMarks(const QString &Frame, const QList<BlockText> &Blocks)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        // the nearest mark at or after from
+        const BlockText *next = nullptr;
+        qsizetype at = -1;
+        for (const BlockText &b : Blocks) {
+            const qsizetype p = Frame.indexOf(b.Mark, from);
+            if (p >= 0 && (!next || p < at)) {
+                next = &b;
+                at = p;
+            }
+        }
+        if (!next)
+            break;
+        out += Frame.mid(from, at - from);
+        out += next->Text;
+        from = at + next->Mark.size();
+    }
+    out += Frame.mid(from);
+    return out;
+}
+
 // TitleWord becomes the first part of a compound: "Storno" reads "Storno-Bon-Layouts" in the
 // message.
 QString formatMessage(const QString &TitleWord, const QString &Message)
 {
     return u"Fehler bei der Zuordnung des "_s + TitleWord +
            u"-Bon-Layouts \r\nBitte Formateinstellungen prüfen\r\n\r\nMeldung :\r\n"_s + Message;
+}
+
+// The arguments of one document, for the booked and the cancelled block alike.
+QList<FormatArg> bookedArgs(db::DataSet &d)
+{
+    QList<FormatArg> a;
+    a << str(d, "ZAHLART_KURZ") << str(d, "VRENUM") << dateText(when(d, "RDATUM")) << timeText(when(d, "RDATUM"))
+      << d.FieldByName(u"KASSE"_s).AsInteger();
+    // Four values per tax code here, the rate first, so code n starts at index 5 + 4n and code 2
+    // fills 13 to 16. The sum blocks have three per code and no rate.
+    for (int code = 0; code < 4; ++code)
+        for (const char *p : {"MWST_", "NSUMME_", "MSUMME_", "BSUMME_"})
+            a << num(d, (QByteArray(p) + QByteArray::number(code)).constData());
+    a << num(d, "NSUMME") << num(d, "MSUMME") << num(d, "BSUMME") << num(d, "AT_MWST") << num(d, "ATMSUMME")
+      << num(d, "ATSUMME");
+    for (const char *n : {"KUN_ANREDE", "KUN_NAME1", "KUN_NAME2", "KUN_NAME3", "KUN_ABTEILUNG", "KUN_STRASSE",
+                          "KUN_LAND", "KUN_PLZ", "KUN_ORT"})
+        a << str(d, n);
+    // KBDATUM is the calculated field, so the printed day is the payment's when there is one.
+    a << dateText(when(d, "KBDATUM")) << timeText(when(d, "KBDATUM")) << num(d, "ZAHLSUMME_BAR")
+      << num(d, "ZAHLSUMME_EC") << num(d, "ZAHLSUMME_SCHECK") << num(d, "ZAHLSUMME_KREDIT")
+      << num(d, "SKONTOBETRAG") << str(d, "QUELLE_STR");
+    return a;
 }
 
 // The sum-table arguments of the till and payment blocks; WithTill puts the till number at index 5.
@@ -149,6 +208,56 @@
       << num(d, "ZSUMME_SCH") << num(d, "ZSUMME_KAR") << num(d, "SKONTOBETRAG") << str(d, "QUELLE");
     return a;
 }
+
+QList<FormatArg> tillArgs(db::DataSet &d)
+{
+    return sumArgs(d, true);
+}
+
+// Same fields as the till block, but its rows start anew with each day and the till number is not
+// among the arguments.
+QList<FormatArg> payArgs(db::DataSet &d)
+{
+    return sumArgs(d, false);
+}
+
+// The empty text holds index 0, so the count stays at index 1 and the group number at index 2.
+QList<FormatArg> groupArgs(db::DataSet &d)
+{
+    return QList<FormatArg>{QString(), whole(d, "ANZAHL_ARTIKEL"), d.FieldByName(u"WARENGRUPPE"_s).AsInteger(),
+                            str(d, "NAME"), num(d, "UMSATZ_NETTO"), num(d, "UMSATZ_BRUTTO"), str(d, "QUELLE")};
+}
+
+QList<FormatArg> employeeArgs(db::DataSet &d)
+{
+    return QList<FormatArg>{str(d, "MA_NUMMER"), str(d, "ANZEIGE_NAME"), whole(d, "ANZAHL_ARTIKEL"),
+                            num(d, "UMSATZ_NETTO"), str(d, "QUELLE")};
+}
+
+// What a sum block of the frame is made from: the loader of its rows, the template with the name
+// of its default, the word for error messages and the arguments of one row.
+struct SumBlock
+{
+    const char *Mark;
+    void (TKIVOJournalPrint::*Load)(const QDate &, const QDate &, db::MemTable &);
+    QString TJournalTemplates::*Template;
+    const char *DefaultName;
+    const char *TitleWord;
+    QList<FormatArg> (*Args)(db::DataSet &);
+};
+
+// The blocks are made in this order, wherever their marks stand in the frame; error messages come
+// in the same order.
+const SumBlock kSumBlocks[] = {
+    {"@KASSENSUMME@", &TKIVOJournalPrint::LoadTillLayoutRows, &TJournalTemplates::PosSum, "BON_JOURNAL_KASSENSUMME",
+     "Kassensummen", tillArgs},
+    {"@ZAHLUNGSSUMME@", &TKIVOJournalPrint::LoadPaymentLayoutRows, &TJournalTemplates::PaySum,
+     "BON_JOURNAL_ZAHLSUMME", "Zahlungssummen", payArgs},
+    {"@WARENGRUPPEN@", &TKIVOJournalPrint::LoadGroupLayoutRows, &TJournalTemplates::PartGroup,
+     "BON_JOURNAL_WARENGRUPPE", "Warengruppen", groupArgs},
+    {"@KASSIERER@", &TKIVOJournalPrint::LoadEmployeeLayoutRows, &TJournalTemplates::Agent,
+     "BON_JOURNAL_MITARBEITER", "Kassierer", employeeArgs},
+};
 
 } // namespace
 
@@ -309,7 +418,8 @@
 }
 
 // The frame is formatted before any block goes in. The other way round, a percent sign in a
-// customer or article group name would be read as a format specifier.
+// customer or article group name would be read as a format specifier. For the same reason the
+// blocks go in together in one pass: a mark in such a name is text and not a place for a block.
 QString TKIVOJournalPrint::BuildJournalLayout(const QDate &FromDate, const QDate &ToDate,
                                               const TJournalTemplates &Templates)
 {
@@ -322,42 +432,27 @@
         // printing.
         frame = rtl::Format(frame, {range, QDate::currentDate().toString(u"dd.MM.yyyy"_s)});
     } catch (const rtl::EConvertError &e) {
-        // After a failure frame still holds the raw template, so the blocks are put in all the
-        // same and the text is returned with its format specifiers unfilled.
+        // After a failure frame still holds the raw template, so its marks are found below, the
+        // blocks are put in all the same and the text is returned with its format specifiers
+        // unfilled.
         if (OnFormatError)
             OnFormatError(formatMessage(u"Kassenjournal"_s, e.message()));
     }
 
+    // the booked and the cancelled documents, from the one query
     db::Query booked;
-    openRange(booked, QString::fromUtf8(kBookedSql), FromDate, ToDate);
-    const auto bookedArgs = [](db::DataSet &d) {
-        QList<FormatArg> a;
-        a << str(d, "ZAHLART_KURZ") << str(d, "VRENUM") << dateText(when(d, "RDATUM")) << timeText(when(d, "RDATUM"))
-          << d.FieldByName(u"KASSE"_s).AsInteger();
-        // Four values per tax code here, the rate first, so code n starts at index 5 + 4n and code
-        // 2 fills 13 to 16. The sum blocks have three per code and no rate.
-        for (int code = 0; code < 4; ++code)
-            for (const char *p : {"MWST_", "NSUMME_", "MSUMME_", "BSUMME_"})
-                a << num(d, (QByteArray(p) + QByteArray::number(code)).constData());
-        a << num(d, "NSUMME") << num(d, "MSUMME") << num(d, "BSUMME") << num(d, "AT_MWST") << num(d, "ATMSUMME")
-          << num(d, "ATSUMME");
-        for (const char *n : {"KUN_ANREDE", "KUN_NAME1", "KUN_NAME2", "KUN_NAME3", "KUN_ABTEILUNG", "KUN_STRASSE",
-                              "KUN_LAND", "KUN_PLZ", "KUN_ORT"})
-            a << str(d, n);
-        // KBDATUM is the calculated field, so the printed day is the payment's when there is one.
-        a << dateText(when(d, "KBDATUM")) << timeText(when(d, "KBDATUM")) << num(d, "ZAHLSUMME_BAR")
-          << num(d, "ZAHLSUMME_EC") << num(d, "ZAHLSUMME_SCHECK") << num(d, "ZAHLSUMME_KREDIT")
-          << num(d, "SKONTOBETRAG") << str(d, "QUELLE_STR");
-        return a;
-    };
-    // the booked and the cancelled documents, from the one query
     db::MemTable part;
-    // Must follow the opening of booked, whose fields, KBDATUM included, give part its structure.
-    part.CopyFrom(booked, false);
-    // Refills the shared table with one kind of document and returns its finished text. Emptying
-    // it first keeps the booked rows out of the cancelled block; each pass rewinds booked, so the
-    // query runs once for both.
+    // Refills the shared table with one kind of document and returns its finished text. The first
+    // call opens the query, so a frame with neither document mark does not run it. Emptying the
+    // table first keeps the booked rows out of the cancelled block; each pass rewinds booked, so
+    // the query runs once for both.
     const auto onlyStadium = [&](bool cancelled) {
+        if (!booked.Active()) {
+            openRange(booked, QString::fromUtf8(kBookedSql), FromDate, ToDate);
+            // Must follow the opening of booked, whose fields, KBDATUM included, give part its
+            // structure.
+            part.CopyFrom(booked, false);
+        }
         part.EmptyTable();
         for (booked.First(); !booked.Eof(); booked.Next()) {
             const int stadium = booked.FieldByName(u"STADIUM"_s).AsInteger();
@@ -376,38 +471,29 @@
         // Both blocks use the same template; the word only tells them apart in an error message.
         return entries(Templates.Booked, "BON_JOURNAL_GEBUCHT", cancelled ? "Storno" : "Gebucht", part, bookedArgs);
     };
-    frame.replace(u"@GEBUCHT@"_s, onlyStadium(false));
-    frame.replace(u"@STORNO@"_s, onlyStadium(true));
+
+    QList<BlockText> blocks;
+    // Makes a block only when the frame has its mark; without one its query does not run and its
+    // template is not tried. The marks are matched exactly, including case.
+    const auto addBlock = [&](const QString &Mark, const auto &Make) {
+        if (frame.contains(Mark))
+            blocks << BlockText{Mark, Make()};
+    };
+    addBlock(u"@GEBUCHT@"_s, [&] { return onlyStadium(false); });
+    addBlock(u"@STORNO@"_s, [&] { return onlyStadium(true); });
 
     // One table serves all four sum blocks. Each loader gives it a new structure, so a block must
     // be turned into text before the next loader runs.
     db::MemTable block;
-    LoadTillLayoutRows(FromDate, ToDate, block);
-    frame.replace(u"@KASSENSUMME@"_s, entries(Templates.PosSum, "BON_JOURNAL_KASSENSUMME", "Kassensummen", block,
-                                              [](db::DataSet &d) { return sumArgs(d, true); }));
-    // Same fields as the till block, but a new row for each day and no till number among the
-    // arguments.
-    LoadPaymentLayoutRows(FromDate, ToDate, block);
-    frame.replace(u"@ZAHLUNGSSUMME@"_s, entries(Templates.PaySum, "BON_JOURNAL_ZAHLSUMME", "Zahlungssummen", block,
-                                                [](db::DataSet &d) { return sumArgs(d, false); }));
-    LoadGroupLayoutRows(FromDate, ToDate, block);
-    frame.replace(u"@WARENGRUPPEN@"_s,
-                  entries(Templates.PartGroup, "BON_JOURNAL_WARENGRUPPE", "Warengruppen", block, [](db::DataSet &d) {
-                      // The empty text holds index 0, so the count stays at index 1 and the group
-                      // number at index 2.
-                      return QList<FormatArg>{QString(), whole(d, "ANZAHL_ARTIKEL"),
-                                              d.FieldByName(u"WARENGRUPPE"_s).AsInteger(), str(d, "NAME"),
-                                              num(d, "UMSATZ_NETTO"), num(d, "UMSATZ_BRUTTO"), str(d, "QUELLE")};
-                  }));
-    LoadEmployeeLayoutRows(FromDate, ToDate, block);
-    frame.replace(u"@KASSIERER@"_s,
-                  entries(Templates.Agent, "BON_JOURNAL_MITARBEITER", "Kassierer", block, [](db::DataSet &d) {
-                      return QList<FormatArg>{str(d, "MA_NUMMER"), str(d, "ANZEIGE_NAME"), whole(d, "ANZAHL_ARTIKEL"),
-                                              num(d, "UMSATZ_NETTO"), str(d, "QUELLE")};
-                  }));
-    // A mark absent from the frame leaves its block out, though its query has still run; the marks
-    // are matched exactly, including case.
-    return frame;
+    for (const SumBlock &b : kSumBlocks) {
+        addBlock(QString::fromLatin1(b.Mark), [&] {
+            (this->*b.Load)(FromDate, ToDate, block);
+            return entries(Templates.*b.Template, b.DefaultName, b.TitleWord, block, b.Args);
+        });
+    }
+    // The frame itself stays unchanged until here, so the search for marks above never meets the
+    // text of a block.
+    return fillMarks(frame, blocks);
 }
 
 } // namespace kivo
